Hovering over a cell in the plan table shows nothing. A long message or remark that does not fit its column cannot be read in place, and a part count does not say which alphabet it results from.

Please add tooltips. The message and remark cells should show their text, a verdict cell the remark for its row, and the part count of a row to be sent whether it is written in Unicode or in the GSM alphabet. Messages must appear literally, with their line breaks, and very long texts may be cut visibly. Cells without anything to add get no tooltip. Copied text must stay as it is.

The gap is in data(). It answers Qt::ForegroundRole and Qt::AccessibleTextRole for the verdict column, and after that it returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. Qt::ToolTipRole therefore gets nothing in any column, so the model offers a view no text for a tooltip.

This matters most in the message column. A message is filled for each row and can be much longer than any reasonable column width, so the view probably paints only its beginning. The remark is a sentence and has the same problem on a smaller scale. The part count has a different one: it is a bare number, and two messages of similar length can have different counts because one of them needs Unicode. The plan already knows this through Is_Unicode, but the cell does not say it.

I keep the wording of tooltips apart from Cell. Cell words both the table and the copy source, and Plan_Page hands that source to the table's menu. If the alphabet were added to the text of the parts cell, it would end up in copies, and a plain number would become a phrase. A separate function, Tip_Words, leaves the text for display and for copying untouched. It can live in the anonymous namespace, because it needs only the public functions of Job_Plan, the public column enumeration and the public tr of Plan_Rows, so the class declaration does not change.

Tip_Words decides by column. The message column gives Text_Of. The verdict and remark columns both give Reason_Of, since somebody who points at a verdict wants to know why it was reached, and the remark may be scrolled out of sight. The parts column gives a sentence about the alphabet, but only where the verdict is Row_Verdict::Send, because the sums and the table speak of parts only for rows that are to be sent. The row, the number as written and the number as dialled are short, so they get an empty text.

The plain words cannot go to the view directly. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be rendered as markup instead of being shown as it will be sent. Plain tooltips are also not wrapped, so a message of several hundred characters without line breaks would become one very wide line. Tip_Of solves both problems by escaping the words with toHtmlEscaped and putting them into a paragraph with white-space set to pre-wrap. That wraps long lines and keeps the line breaks and blanks of the message.

A limit is needed as well, because a row that is too long to be sent still has its text, and a tooltip larger than the screen helps nobody. I take 1000 UTF-16 code units, which covers several parts in either alphabet. A longer text is cut and ends in an ellipsis, so the cut is visible. If the last unit kept would be a high surrogate, the cut moves one unit back, so that an emoji is not split in half. The cut has to come before the escaping, since otherwise it could fall inside an entity such as &amp; and leave a fragment of it.

Take a row to be sent with the message "Bring <b> & 2 pens". At present, data() with Qt::ToolTipRole in the message column returns an invalid QVariant. Afterwards it returns a paragraph whose content is "Bring &lt;b&gt; &amp; 2 pens", which the tooltip shows as the original characters. With a message of 1400 plain letters, the present result is again invalid, and the new one holds the first 1000 letters and the ellipsis. Qt::DisplayRole goes on returning the result of Cell in both cases.

Where Tip_Words has nothing to say, Tip_Of returns an empty string, and data() turns that into an invalid QVariant rather than a QVariant with an empty text. The view then sees the same answer as today. This is the common case for the verdict of a row that is sent, because Reason_Of is mostly empty. The cost is small: the text is filled once more when the view asks for a tooltip, and the roles asked for while painting do no additional work beyond one comparison.

The description at the top of the source says that the table and a copy agree because both go through Cell. That remains true, but it should now also say that tooltips are worded elsewhere and are not part of a copy. I also include QChar directly, since the ellipsis is built with it.

A test should pin down the escaped message, a text of exactly 1000 units that stays whole, one of 1001 that is cut, and a surrogate pair across the limit. It should also check both alphabets in the parts column, an invalid QVariant there for a duplicate row, an invalid one for the written number, and the same remark under the verdict and remark columns. Finally, it should compare a cell from Source() with Qt::DisplayRole for the same row, to show that no tooltip text gets into a copy.

@@ -3,7 +3,8 @@
  * worded only when asked for. Take installs a new view. The count given to the base model is the
  * lesser of the view's rows and m_most_shown, so a large plan appears in blocks that Show_More
  * extends. Both data() and the copy source from Source() word their cells through the static Cell,
- * so the table and a copy agree. An edit is not applied here: setData only emits Number_Written
+ * so the table and a copy agree. Tooltips are worded apart from these, by Tip_Words, and are not
+ * part of a copy. An edit is not applied here: setData only emits Number_Written
  * with the plan's row.
  */
 #include "windows/contacts/Plan_Rows.h"
@@ -11,6 +12,7 @@
 #include "toolkit/Outcome_Colours.h"
 #include "windows/contacts/Plan_Words.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 // Size of each block of shown rows, 65536, used by Take and Show_More.
 constexpr int Rows_At_Once = 1 << 16;
+
+// The most UTF-16 code units of a text that a tooltip shows; a longer one would cover the screen.
+constexpr qsizetype Longest_Tip = 1000;
 
 // What the list says of such a row when a job has met it.
 Row_State State_Of(Row_Verdict verdict)
@@ -42,6 +47,42 @@
     return Row_State::Not_Filled;
 }
 
+// What a tooltip adds to a cell, as plain text; empty where there is nothing to add.
+QString Tip_Words(const Job_Plan& plan, int column, int row)
+{
+    switch (column) {
+    case Plan_Rows::Text:
+        return plan.Text_Of(row);
+    case Plan_Rows::Parts:
+        // Only rows to be sent have a count that could be explained.
+        if (plan.Verdict_Of(row) != Row_Verdict::Send)
+            return {};
+        return plan.Is_Unicode(row)
+                   ? Plan_Rows::tr("Written in Unicode, which leaves room for fewer characters in each part.")
+                   : Plan_Rows::tr("Written in the GSM alphabet.");
+    case Plan_Rows::Verdict:
+    case Plan_Rows::Reason:
+        return plan.Reason_Of(row);
+    default:
+        return {};
+    }
+}
+
+// The words as a tooltip takes them. Qt would guess whether they are rich text, and would not wrap
+// plain ones; so they are always rich text, in which the words themselves are escaped.
+QString Tip_Of(QString words)
+{
+    if (words.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut; and not within a surrogate pair.
+    if (words.size() > Longest_Tip) {
+        const bool is_in_pair = words.at(Longest_Tip - 1).isHighSurrogate();
+        words.truncate(is_in_pair ? Longest_Tip - 1 : Longest_Tip);
+        words += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
 } // namespace
 
 int Plan_View::Index_Of(int row) const
@@ -106,6 +147,10 @@
         return Colour_Of(State_Of(verdict()));
     if (is_verdict && role == Qt::AccessibleTextRole)
         return Plan_Words::Of_Verdict(verdict());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = Tip_Of(Tip_Words(*m_view->plan, index.column(), m_view->Row_At(index.row())));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return Cell(*m_view->plan, static_cast<Column>(index.column()), m_view->Row_At(index.row()));
